The fill shape tests try radial fills from a few starting points only. The half-disc case always starts at the bottom edge, the corner cases always use the bottom-left corner, and no ring starts at the left. A mistake in any other origin, or in the reverse direction from most of them, would go unnoticed. Cover the remaining radial origins in both directions, and check that a partial fill and its reverse together make up the rectangle, including at amounts whose area is not a round share. A failure should say which origin, direction and amount it concerns.

The table in `FillsGrowFromTheirOriginInTheirDirection` judges each fill by its area, one covered point and one uncovered point. That is a sound way to judge, but the radial rows leave many combinations out. The only `Radial180` row, "half disc", uses origin 0, and both `Radial90` rows, "corner" and "corner half", use origin 0 as well. `Radial360` has a row for origin 1, but it is "ring full", where the amount is 1 and the starting side cannot matter. No row uses origin 3.

The header for `fillTriangles` documents four origins for each radial method, and the numbering differs between them. For `Radial360`, 1 is the right and 3 the left, while for `Radial180`, 1 is the left and 3 the right. For `Radial90` the numbers go round the corners from bottom-left through top-left and top-right to bottom-right. That is easy to mix up, and exchanging left and right for `Radial180` would pass every present row. So I want rows for the missing origins first.

The expected results follow from the documented origins and from the meaning of clockwise on screen. A clockwise half disc about the middle of the left edge starts upwards, so half of it is the top half of the rectangle. From the top edge it starts to the right and shows the right half, and from the right edge it starts downwards and shows the bottom half. For rings, a clockwise quarter from the right shows the bottom-right quarter, and one from the left shows the top-left quarter.

The corners need more care, because the rectangle is 200 by 100 and half of a 90° sweep ends on a 45° ray. That ray cuts off a triangle of 5000 from 20000. If the sweep starts along a long edge, it shows 0.75 of the rectangle, and if it starts along a short edge, it shows 0.25. Clockwise from the top-left corner starts along the top edge, and clockwise from the bottom-right corner starts along the bottom edge, so both give 0.75. Clockwise from the top-right corner starts down the right edge, so it gives 0.25.

For the other direction I could write a mirrored row for each of these, but that doubles the table and invites copying errors. The rows already hold what is needed. A radial sweep of the remaining amount, turned the other way from the same origin, shows just the part that the first sweep left out. A straight fill does the same when it grows from the other edge. So a small helper, `opposite`, derives the second case: it flips the direction or the origin, takes one minus the amount and one minus the area share, and swaps the two points.

Take "corner half" as an example. At present it runs counter-clockwise from the bottom-left corner with amount 0.5, expects an area of 15000, and wants {0.9, 0.2} covered and {0.2, 0.9} uncovered. With the derived case, the clockwise half from the same corner is also made. It must have an area of 5000, cover {0.2, 0.9} and leave {0.9, 0.2} free. A clockwise sweep that wrongly started along the bottom edge would fail all three of these expectations, and nothing in the present radial corner rows would notice it.

The same derivation turns the new ring row from the left, a clockwise quarter, into a counter-clockwise sweep of 0.75. That sweep has to cover {0.3, 0.1} and must not cover {0.3, 0.9}. A sweep of 0.75 in the wrong direction would leave out the bottom-left quarter instead of the top-left one, so the points tell the two directions apart even though their areas are equal.

I derive opposites only for amounts strictly between 0 and 1. Full and empty rows use {2, 2} to say that one of the points has no meaning, and the checks treat that value differently for the inside and the outside point. Turning those rows round would add little and would make the sentinel harder to reason about. They stay in the list and are judged as before.

The table still works with amounts whose shares are easy to state. At 0.37 the ray meets an edge somewhere awkward, and writing the area down would mean repeating the geometry in the test. The opposite sweep avoids that, because the two fills meet at one ray and their areas must add up to the whole rectangle. A second test therefore goes through the three radial methods, all four origins and four amounts. It also expects the clockwise area to grow with each larger amount. An area sum alone cannot tell which fill lies where, so it complements the points in the table and does not replace them.

The new points should lie clear of the rays that bound the fills, because `covers` counts a point on an edge as covered and rounding would otherwise decide the result. For the half disc about the left edge, for instance, {0.9, 0.9} is 40 pixels above the horizontal ray that ends the sweep. The corner points are likewise well to one side of their 45° rays. The area tolerance of 1 is small against 20000 but is ample for float error, so I use it for the sums too.

The trace also has to change. With only `c.name`, a failing derived case would look the same as the row it came from, so the message now gives the origin, the direction and the amount as well. The derived cases join a copy of the table, which means the existing checks apply to them unchanged. Besides that, `std::swap` calls for the `<utility>` include, and the opening comment should mention the reverse fills.

@@ -2,9 +2,13 @@
  * Checks the triangles that fillTriangles makes for a partly filled rectangle, without drawing
  * them. A table of cases gives the fill method, origin, direction and amount, and each result is
  * judged three ways: its total area, one point that must be covered and one that must not, and
- * that no corner leaves the rectangle.
+ * that no corner leaves the rectangle. Each partial fill is then turned round, and the result is
+ * judged the same way as the part the first one left out. A second test adds up the areas of such
+ * pairs at amounts whose own area has no simple value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/FillShape.h"
 
@@ -55,6 +59,20 @@
   Vec2 outside;
 };
 
+// The fill that shows what `c` leaves out: a straight fill grows from the other edge, a radial
+// one sweeps the other way from the same origin, and both by the remaining amount.
+FillCase opposite(FillCase c) {
+  if (c.method == Method::Horizontal || c.method == Method::Vertical) {
+    c.origin = 1 - c.origin;
+  } else {
+    c.clockwise = !c.clockwise;
+  }
+  c.amount = 1 - c.amount;
+  c.areaShare = 1 - c.areaShare;
+  std::swap(c.inside, c.outside);
+  return c;
+}
+
 // A 200 x 100 rectangle at (100, 50): the area shown and which side it grows from.
 TEST(FillShapeTest, FillsGrowFromTheirOriginInTheirDirection) {
   const Rect r{{100, 50}, {300, 150}};
@@ -68,15 +86,31 @@
       {"ring ccw", Method::Radial360, 0, false, 0.25f, 0.25f, {0.7f, 0.1f}, {0.3f, 0.1f}},
       {"ring half", Method::Radial360, 2, true, 0.5f, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
       {"ring full", Method::Radial360, 1, true, 1, 1, {0.01f, 0.99f}, {2, 2}},
+      {"ring from right", Method::Radial360, 1, true, 0.25f, 0.25f, {0.7f, 0.1f}, {0.7f, 0.9f}},
+      {"ring from left", Method::Radial360, 3, true, 0.25f, 0.25f, {0.3f, 0.9f}, {0.3f, 0.1f}},
       {"half disc", Method::Radial180, 0, true, 0.5f, 0.5f, {0.1f, 0.9f}, {0.9f, 0.9f}},
+      // Clockwise about the left edge starts upwards, about the top to the right, and so on round.
+      {"half disc left", Method::Radial180, 1, true, 0.5f, 0.5f, {0.9f, 0.9f}, {0.9f, 0.1f}},
+      {"half disc top", Method::Radial180, 2, true, 0.5f, 0.5f, {0.9f, 0.1f}, {0.1f, 0.1f}},
+      {"half disc right", Method::Radial180, 3, true, 0.5f, 0.5f, {0.1f, 0.1f}, {0.1f, 0.9f}},
       {"corner", Method::Radial90, 0, false, 1, 1, {0.99f, 0.99f}, {2, 2}},
       // Half the sweep from the corner of a 2:1 rectangle: everything below its diagonal at 45°.
       {"corner half", Method::Radial90, 0, false, 0.5f, 0.75f, {0.9f, 0.2f}, {0.2f, 0.9f}},
+      // The larger part is shown when the sweep starts along a long edge, else the smaller.
+      {"top-left half", Method::Radial90, 1, true, 0.5f, 0.75f, {0.9f, 0.8f}, {0.2f, 0.1f}},
+      {"top-right half", Method::Radial90, 2, true, 0.5f, 0.25f, {0.8f, 0.1f}, {0.1f, 0.8f}},
+      {"bottom-right half", Method::Radial90, 3, true, 0.5f, 0.75f, {0.1f, 0.2f}, {0.8f, 0.9f}},
       {"empty", Method::Radial360, 0, true, 0, 0, {2, 2}, {0.5f, 0.5f}},
   };
+  // Full and empty fills are not turned round: one of their points has no meaning.
+  std::vector<FillCase> all = cases;
+  for (const FillCase& c : cases)
+    if (c.amount > 0 && c.amount < 1) all.push_back(opposite(c));
   const Vec2 size = r.size();
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const FillCase& c : all) {
+    SCOPED_TRACE(testing::Message() << c.name << ": origin " << c.origin << ", "
+                                    << (c.clockwise ? "clockwise" : "counter-clockwise")
+                                    << ", amount " << c.amount);
     const auto t = engine::fillTriangles(r, c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(area(t), c.areaShare * size.x * size.y, 1);
     // An inside point of {2, 2} means there is nothing to look for, as in the empty case. As an
@@ -95,4 +129,24 @@
   }
 }
 
+// A sweep and its opposite meet at one ray, so whatever the angle, their areas add up to the whole
+// rectangle. A larger amount must also show more.
+TEST(FillShapeTest, ARadialFillAndItsOppositeMakeUpTheRectangle) {
+  const Rect r{{100, 50}, {300, 150}};
+  const float whole = r.width() * r.height();
+  for (const Method method : {Method::Radial90, Method::Radial180, Method::Radial360})
+    for (int origin = 0; origin < 4; ++origin) {
+      float last = 0;
+      for (const float amount : {0.1f, 0.37f, 0.6f, 0.85f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                        << origin << ", clockwise amount " << amount);
+        const float shown = area(engine::fillTriangles(r, method, origin, true, amount));
+        const float rest = area(engine::fillTriangles(r, method, origin, false, 1 - amount));
+        EXPECT_NEAR(shown + rest, whole, 1);
+        EXPECT_GT(shown, last);
+        last = shown;
+      }
+    }
+}
+
 }  // namespace
